The SNMP tests repeat the same reading and checking code in several places. The table snapshot has one loop per agent table, the state byte is read back by hand in three tests, and the two datagrams of a long get answer are compared by separate loops. The copies have drifted: some failures do not say which slot, injected fault or entry was involved. Please remove this repetition, keep every present check and expected value, and make a failed check name the table and slot, the fault, or the entry it concerns.

The snapshot in agent_tables consists of three loops that differ in four things only: the slot count, the record length, the getter and the member that receives the record. Everything else is the same. Each loop allocates a zero-filled record, expects the getter to return 0 and pushes the record whatever the result was. Three copies of one rule mean that a change to the rule has to be made three times.

The loops also report poorly. When a read fails, EXPECT_EQ prints the expression with the variable i in it, so I learn which getter failed but not which slot. I want one function that reads one table and adds the table name and the slot number to the message.

The three getters share the signature int (int, void *), so a plain function pointer is enough. A template would work too, but there is no difference in type for it to absorb, and a macro would only hide the loop. The pointer, the slot count and the record length become parameters. I also pass a name, because once the getter is called through a pointer the printed expression no longer says which table it belongs to. Without the name the tidier code would report less than the present code does.

The rule for a failed read has to survive. The record is pushed even then, so a table always has its full number of slots. I keep the push outside any condition and keep that remark with the new function, because the loop is now there. The warning to lift an injected fault first stays with agent_tables, since its callers are the ones who have to follow it. AgentTables is an aggregate with a defaulted comparison, so it can be returned from a braced list in member order: com2sec, group, access.

The second repetition is the read of VELL_FIELD_SNMP_GLOBAL_STATE. Three tests declare a state byte set to 0xEE and a length of 1, and then call vell_platform_get_field. The value 0xEE matters, because a getter that returned 0 without writing the byte would otherwise go unnoticed. Only one of the three places explains this, so a reader of the other two has to guess why the number is there.

The fixture already has set_state for the write, so a matching get_state belongs right after it. It takes the expected result of the getter, with 0 as the default, checks that result itself and returns the byte. An alternative is to hand the result back and fill the byte through a reference, but then each caller needs its own variable again, and that is most of what I want to remove. With the byte as the return value, the usual check becomes a single comparison.

In GlobalStateTransitions the order of the statements matters. The read has a side effect, because the stored byte is replaced by the plain 0 or 1, and the next line checks pf_snmpGlobalState for exactly that. The call to get_state therefore has to stay where the hand-written read is now, after the journal checks and before that check. For the case from 0 to 3, the read gives 1 today and gives 1 through get_state, and pf_snmpGlobalState is compared with 1 afterwards in both versions.

GlobalStateFailures is the one place that expects a failing read. With "sal_snmp_enable_get" broken the getter must return -1, and with "sal_snmp_stop" broken it must return 0. Today this is a conditional expression inside EXPECT_EQ. I pass the same conditional to get_state, so both values remain as they are. The byte itself is not compared in this test at present, and I leave it that way, because what the byte holds after a failed read is not something the test has ever stated.

That test has a reporting gap as well. The fault name is attached to the check of set_state but not to the check of the getter, so a wrong getter result does not say which fault was active. Moving the getter check into the fixture would make this worse, because the reported line would then be the same for all callers. A SCOPED_TRACE with c.fail at the top of the loop body covers both checks, and the separate message on set_state is then redundant.

FactoryAgent needs some care, because its len variable is used twice. It is the length for the state read, and later it is passed along with a null buffer to show that the null buffer is refused. Once the state read moves away, len still has to exist for the later call and must not be zero, since a zero length is refused on its own account. I declare it beside zero with the value 1, the number it is initialised with today. The two refusals are then set up next to each other, and their expected results stay at -1.

The third repetition is in the test of the long get answer. The first loop compares 32 entries with expect from index 0, and the second compares 8 entries with expect from index 32. Both then compare four closing bytes at a position written out by hand, 1057 and 265. Those positions are simply 1 + 33 * count for counts of 32 and 8, so they follow from the number of entries. The second loop also compares the type byte with a literal 4 and gives no entry number if that fails.

I replace both with one local lambda that takes the first index, the count and whether more names follow. For the second datagram, first is 32 and count is 8. Entry 0 starts at offset 1 and is compared with expect[32], which is type 4 and the name "k3-7", and the closing bytes are read at 265 and must be 0, 0, 0, 0. The present code compares the same bytes with the same values. The 8 entries left over all come from the read-write views, so the type taken from expect is 4 for each of them, just like the literal. For the first datagram the closing bytes are read at 1057 and must be 0, 0, 0xFF, 0xFF.

A lambda suits this better than a free function, because body and expect are local to the test and no other test needs the comparison. The lambda has to be defined after expect has been filled and called once after each packing call, since the second call writes into the same buffer. The check that body[1061] is still 0xA5 concerns only the full body, so it remains separate, between the two calls. The assertions on len also stay ahead of the comparisons, so that a wrong length still ends the test before any entry is read.

No new test case is needed, because the behaviour under test does not change and each present expectation still has a counterpart. What I have to verify is that nothing became weaker. The getter result is still compared everywhere the state is read, the snapshot still covers all slots of the three tables, and both datagrams are still compared entry by entry together with their closing bytes. The only visible difference is in the text of a failure, which now names the table and slot, the injected fault, or the starting index and entry number.

@@ -26,28 +26,29 @@
     bool operator==(const AgentTables &) const = default;
 };
 
-// Takes a snapshot by reading each slot of the three tables through the agent's own getters. Lift
-// any injected fault before calling it: a failed read is reported by EXPECT_EQ, but the
-// zero-filled record is still pushed and the tables keep their size.
+// Reads each slot of one table through the agent's own getter. A failed read is reported with the
+// table's name and the slot, but the zero-filled record is still pushed and the table keeps its
+// size.
+std::vector<std::vector<uint8_t>> read_table(const char *name, int (*get)(int, void *), int slots, size_t record_len)
+{
+    std::vector<std::vector<uint8_t>> table;
+    for (int i = 0; i < slots; i++) {
+        std::vector<uint8_t> r(record_len);
+        EXPECT_EQ(get(i, r.data()), 0) << name << " slot " << i;
+        table.push_back(r);
+    }
+    return table;
+}
+
+// Takes a snapshot of the three tables. Lift any injected fault before calling it, because the
+// getters it reads through may be the broken calls.
 AgentTables agent_tables()
 {
-    AgentTables t;
-    for (int i = 0; i < SAL_SNMP_COM2SEC_NUM; i++) {
-        std::vector<uint8_t> r(SAL_SNMP_COM2SEC_RECORD_LEN);
-        EXPECT_EQ(sal_snmp_com2sec_get(i, r.data()), 0);
-        t.com2sec.push_back(r);
-    }
-    for (int i = 0; i < SAL_SNMP_GROUP_NUM; i++) {
-        std::vector<uint8_t> r(SAL_SNMP_GROUP_RECORD_LEN);
-        EXPECT_EQ(sal_snmp_group_get(i, r.data()), 0);
-        t.group.push_back(r);
-    }
-    for (int i = 0; i < SAL_SNMP_ACCESS_NUM; i++) {
-        std::vector<uint8_t> r(SAL_SNMP_ACCESS_RECORD_LEN);
-        EXPECT_EQ(sal_snmp_access_get(i, r.data()), 0);
-        t.access.push_back(r);
-    }
-    return t;
+    return {
+        read_table("com2sec", sal_snmp_com2sec_get, SAL_SNMP_COM2SEC_NUM, SAL_SNMP_COM2SEC_RECORD_LEN),
+        read_table("group", sal_snmp_group_get, SAL_SNMP_GROUP_NUM, SAL_SNMP_GROUP_RECORD_LEN),
+        read_table("access", sal_snmp_access_get, SAL_SNMP_ACCESS_NUM, SAL_SNMP_ACCESS_RECORD_LEN),
+    };
 }
 
 // Reads a fixed-width text field of a record. The length is bounded by the width because a name
@@ -101,6 +102,15 @@
     // Sends one raw byte. Bit 0 switches the agent on or off, and bit 1 selects removal mode, in
     // which setting a view name deletes that view.
     int set_state(uint8_t state) { return vell_platform_set_field(&intf, VELL_FIELD_SNMP_GLOBAL_STATE, &state, 1); }
+    // Reads the state byte and checks the getter's result. The byte starts from a value the getter
+    // would not return, so a comparison fails if the getter reports success without writing it.
+    uint8_t get_state(int result = 0)
+    {
+        uint8_t state = 0xEE;
+        int len = 1;
+        EXPECT_EQ(vell_platform_get_field(&intf, VELL_FIELD_SNMP_GLOBAL_STATE, &state, &len), result);
+        return state;
+    }
 
     // The names a getter lists, in its order; the length it set in *len_out.
     std::vector<std::string> names(int field, int *len_out = nullptr)
@@ -131,12 +141,7 @@
 
 TEST_F(SnmpTest, FactoryAgent)
 {
-    // Starts from a value the getter would not return, so the check fails if the getter reports
-    // success without writing the byte.
-    uint8_t state = 0xEE;
-    int len = 1;
-    EXPECT_EQ(vell_platform_get_field(&intf, VELL_FIELD_SNMP_GLOBAL_STATE, &state, &len), 0);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(get_state(), 1);
     int list_len = 0;
     EXPECT_EQ(names(VELL_FIELD_SNMP_COMMUNITY_NAME_RO, &list_len), Names{"public"});
     EXPECT_EQ(list_len, 36);
@@ -153,7 +158,7 @@
     vell_snmp_name_list list{};
     // A zero length and a null buffer are each refused, and the names pointer must still be null
     // afterwards, so a refused call leaves nothing to free.
-    int zero = 0;
+    int zero = 0, len = 1;
     EXPECT_EQ(vell_platform_get_field(&intf, VELL_FIELD_SNMP_VIEW_NAME_RO, &list, &zero), -1);
     EXPECT_EQ(vell_platform_get_field(&intf, VELL_FIELD_SNMP_VIEW_NAME_RO, nullptr, &len), -1);
     EXPECT_EQ(list.names, nullptr);
@@ -215,10 +220,7 @@
         EXPECT_EQ(j.find("sal_snmp_restart") != std::string::npos, c.restart) << j;
         EXPECT_EQ(j.find("sal_snmp_stop") != std::string::npos, c.stop) << j;
         EXPECT_NE(j.find("cmd_conf_startupConfig_save"), std::string::npos) << "saved whatever the change";
-        uint8_t state = 0xEE;
-        int len = 1;
-        EXPECT_EQ(vell_platform_get_field(&intf, VELL_FIELD_SNMP_GLOBAL_STATE, &state, &len), 0);
-        EXPECT_EQ(state, c.reads);
+        EXPECT_EQ(get_state(), c.reads);
         // Reading has a side effect: the stored byte is replaced by the plain 0 or 1. A request of
         // 3 is kept as 3 until this read and is 1 afterwards, so reading the state also leaves
         // removal mode.
@@ -240,13 +242,11 @@
     };
     for (const auto &c : cases) {
         DeviceRoot::fail(c.fail);
-        EXPECT_EQ(set_state(c.to), -1) << c.fail;
-        uint8_t state = 0xEE;
-        int len = 1;
+        SCOPED_TRACE(c.fail);
+        EXPECT_EQ(set_state(c.to), -1);
         // The fault is still active here, so the getter fails only where it needs the broken call
         // itself. With a broken set or stop it can still read the state.
-        EXPECT_EQ(vell_platform_get_field(&intf, VELL_FIELD_SNMP_GLOBAL_STATE, &state, &len),
-                  std::string(c.fail) == "sal_snmp_enable_get" ? -1 : 0);
+        get_state(std::string(c.fail) == "sal_snmp_enable_get" ? -1 : 0);
         DeviceRoot::fail("");
     }
     // The journal was emptied once before the loop, so this covers all four refusals: a failed
@@ -577,23 +577,26 @@
         expect.push_back({2, "k1-" + std::to_string(i)});
     for (int i = 16; i >= 0; i--)
         expect.push_back({4, "k3-" + std::to_string(i)});
-    for (int j = 0; j < 32; j++) {
-        EXPECT_EQ(body[1 + 33 * j], expect[j].first) << j;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(&body[2 + 33 * j])), expect[j].second) << j;
-    }
-    // The entries end at 1 + 32 * 33 = 1057. The last two bytes are 0xFF when more names follow
-    // and 0 in the final datagram.
-    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 1057, body.begin() + 1061), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+    // Checks one body: count entries that match expect from index first on, then the four closing
+    // bytes. The last two of these are 0xFF when more names follow and 0 in the final datagram.
+    const auto check_body = [&](int first, int count, bool more) {
+        SCOPED_TRACE("names from " + std::to_string(first));
+        for (int j = 0; j < count; j++) {
+            const uint8_t *entry = &body[1 + 33 * j];
+            EXPECT_EQ(entry[0], expect[first + j].first) << j;
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry + 1)), expect[first + j].second) << j;
+        }
+        const uint8_t last = more ? 0xFF : 0;
+        const auto closing = body.begin() + 1 + 33 * count;
+        EXPECT_EQ(std::vector<uint8_t>(closing, closing + 4), (std::vector<uint8_t>{0, 0, last, last}));
+    };
+    check_body(0, 32, true);
     EXPECT_EQ(body[1061], 0xA5) << "nothing past the body";
 
     len = vell_proto_snmp_get_body(body.data(), 7, n.lists, taken);
     // The first body took 3 + 20 + 9 names, which leaves k3-7 down to k3-0: 8 entries, 269 bytes.
     ASSERT_EQ(len, 33 * 8 + 5);
-    for (int j = 0; j < 8; j++) {
-        EXPECT_EQ(body[1 + 33 * j], 4);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(&body[2 + 33 * j])), expect[32 + j].second) << j;
-    }
-    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 265, body.begin() + 269), (std::vector<uint8_t>{0, 0, 0, 0}));
+    check_body(32, 8, false);
 }
 
 // Each datagram is 5 + 33 * n bytes long. No names still give one body of 5. Exactly 32 names fill
